The call plugin tests barely cover what happens to a stored OAuth grant. They should pin which grant goes with a call, with and without an Agent Card, and that explicit credentials win over a stored grant. They should also pin that a grant about to expire is refreshed before the call, and that a rejected grant without a refresh token is forgotten. A retry must repeat the same request and deliver its whole answer, and a refreshed token must be kept for the next call. Otherwise regressions there would go unnoticed. Existing checks must stay at least as strict.

The fixture makes one kind of grant. `storeGrant` takes only scopes, uses the client "kivo", sets an expiry one hour ahead and puts the result into the store in the same step. A test that needs a grant close to its expiry, one without a refresh token or one for another client has no direct way to get it, so those situations are the natural ones to be left out.

The scripted agent has a similar limit. For each call it records only the joined "authorization" value in `sentAuthorization`. That shows which token went out, but it cannot show whether a retry carries the same method, payload and other service parameters as the first attempt.

Some present checks are also weaker than they could be. After the second rejection, the invalid-token test checks that two calls were made, but not what they carried. If the refreshed token were used for the retry and never stored, the next call would go out with the stale token, and a count of 2 would still hold.

I separate building a grant from storing it. `agentGrant` builds the usual record, `putGrant` stores whatever record a test has adjusted, and `storeGrant` keeps its signature and its result by combining the two. I considered making `putGrant` an overload of `storeGrant`, but `Grant` is an aggregate whose first member is a string, so calls such as `storeGrant({"a"})` could become ambiguous. A separate name avoids that.

Two small readers complete the fixture. `storedToken` looks a grant up by its ID and gives its access token, or an empty string when the grant is gone. `sentRequests` keeps the whole request beside the existing authorization list. I keep `sentAuthorization` because it reads well in the assertions, and replacing it would touch many tests for no gain.

For calls with a card, a table fits best, because the cases differ only in the card, the grant's scopes and its client. The card asks for "read". A grant with "read" is sent, also when an API key makes OAuth optional, and a grant with "read" and "write" serves too, since the manager accepts a stored grant that has the scopes a requirement needs.

The negative rows matter as much. A grant with only "write", or one that belongs to the client "other", must not go out; with required OAuth the call ends in a `SignInRequiredError` before the agent is reached. With optional OAuth the same unsuitable grant leads to a call without a token, so the expected list is one empty string and not an empty list. The table uses that difference to tell whether the call reached the agent.

Without a card, the URL alone decides. With a grant for "/agent", a call to "/agent" or "/agent/tasks" should carry "Bearer stale", while a call to "/other" should carry nothing. When a second grant with "read" and "write" and the token "wide" joins the first, the widest one should be chosen, so the value becomes "Bearer wide". None of this needs the authorization server, so its request log should stay empty.

Expiry is the next case. The manager refreshes a grant that expires within 60 seconds, so I use a grant with 30 seconds left, and I run it with the card and without, because the two probably take different lookup paths. Two calls follow each other; both should send "Bearer fresh", with a single request to "/tenant/token2". The second call thereby shows that the refreshed grant was stored with its new lifetime.

The invalid-token test gives a concrete example. Its first call sends "Bearer stale", is rejected, and retries with "Bearer fresh". At present the following round only has to produce two entries, so "Bearer stale" followed by "Bearer fresh" would pass just as well. With the sharper check the round must send "Bearer fresh" twice, because the stored token is already the fresh one and the server document answers with the same text again. The count of 2 is implied by the exact list, so nothing is lost.

A grant without a refresh token takes another route. When the agent answers `invalid_token`, there is nothing to refresh, and the manager removes a rejected access token that can't be refreshed. I expect one call with "Bearer stale", no token request, a `SignInRequiredError` and an empty `storedToken`. A second call then has to stop before the agent, so `sentAuthorization` keeps its single entry. I do not pin the reason text here, since only the error kind matters to this case.

The retry test uses a rejected first answer and a second answer with two events. The results must be the tasks "t1" and "t2" with no trace of the first error, and both recorded requests must agree in method, URL, binding, card, payload and an extra "X-Trace" parameter. The stream that fails after its first event also gains checks that "t1" was delivered and that no refresh took place. `taskIds` skips errors, so it serves both tests.

Explicit credentials are tested today without any grant in play in that test, so they have nothing to compete with. I repeat the call with a stored grant for the same agent: "Bearer mine" must still be the value sent, the rejection must come back without becoming a request to sign in, and the stored token must still be "stale".

The remaining risk is state shared inside a test. Loops therefore clear `sentAuthorization`, and the card table removes its grant after each row, since a leftover grant could satisfy the next one. The expiry loop stores the expiring grant again, which replaces the refreshed one because both have the same key, and it clears the server's log. The file needs `<chrono>` and `<variant>` for what it uses directly, and its opening comment should name the wider coverage.

@@ -1,13 +1,16 @@
 // The call plugin against kivo-testauth (metadata, and token answers served as documents) with a
 // scripted agent behind it: explicit credentials untouched, sign-in required before any call, optional
-// OAuth, refresh and one retry on invalid_token, more scopes on insufficient_scope, discovery from a
-// challenge, no retry after the first event, and the plain-HTTP rule.
+// OAuth, the stored grant a call carries (by card or by URL), refresh before expiry, refresh and one
+// retry of the same request on invalid_token, a rejected grant that can't be refreshed, more scopes on
+// insufficient_scope, discovery from a challenge, no retry after the first event, and the plain-HTTP rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "base/strings.hpp"
@@ -85,8 +88,8 @@
     return c;
   }
 
-  // A stored grant for the agent with a refresh token, refreshed at /tenant/token2.
-  Grant storeGrant(std::vector<std::string> scopes = {"read"}) {
+  // A grant for the agent with a refresh token, refreshed at /tenant/token2; not in the store yet.
+  Grant agentGrant(std::vector<std::string> scopes = {"read"}) {
     Grant g;
     g.issuer = url("/tenant");
     g.clientId = "kivo";
@@ -99,14 +102,29 @@
     g.expiresAt = std::chrono::system_clock::now() + std::chrono::hours(1);
     g.endpoints = {.issuer = url("/tenant"), .authorization = url("/tenant/authorize"),
                    .token = url("/tenant/token2")};
-    EXPECT_FALSE(store->put(ctx, g));
     return g;
+  }
+
+  void putGrant(const Grant& g) { EXPECT_FALSE(store->put(ctx, g)); }
+
+  // The agent's grant with these scopes, stored.
+  Grant storeGrant(std::vector<std::string> scopes = {"read"}) {
+    Grant g = agentGrant(std::move(scopes));
+    putGrant(g);
+    return g;
+  }
+
+  // The access token the store holds under the grant's ID; empty when the grant is gone.
+  std::string storedToken(const Grant& g) {
+    auto found = store->get(ctx, g.id());
+    return found.ok() ? found->accessToken : std::string();
   }
 
   // Runs one call through the plugin; the scripted agent gives the queued answers in turn.
   std::vector<Result<Payload>> call(Request req) {
     client::CallHandler agent = [this](Context, Request r) {
       sentAuthorization.push_back(joinStrings(r.serviceParams.get("authorization"), ","));
+      sentRequests.push_back(r);
       Answer answer = answers.empty() ? Answer{task("t")} : answers.front();
       if (!answers.empty()) answers.pop_front();
       return Stream<Payload>::fromItems(std::move(answer));
@@ -135,11 +153,22 @@
   std::shared_ptr<Manager> manager = std::make_shared<Manager>();
   std::deque<Answer> answers;
   std::vector<std::string> sentAuthorization;
+  std::vector<Request> sentRequests;  // the same calls, whole
 
   static std::unique_ptr<TestAuthServer> server_;
 };
 std::unique_ptr<TestAuthServer> CallPluginTest::server_;
 
+// The IDs of the tasks among the results, in order; errors are skipped.
+std::vector<std::string> taskIds(const std::vector<Result<Payload>>& results) {
+  std::vector<std::string> ids;
+  for (const auto& item : results) {
+    if (!item.ok()) continue;
+    if (const auto* t = std::get_if<model::Task>(&*item)) ids.push_back(t->id);
+  }
+  return ids;
+}
+
 int countPath(const std::vector<std::string>& paths, const std::string& want) {
   return static_cast<int>(std::count(paths.begin(), paths.end(), want));
 }
@@ -154,6 +183,18 @@
   EXPECT_TRUE(is(out[0].error(), model::kUnauthenticated));
   EXPECT_FALSE(as<SignInRequiredError>(out[0].error()));
   EXPECT_EQ(sentAuthorization, (std::vector<std::string>{"Bearer mine"}));
+  EXPECT_TRUE(auth().requestedPaths().empty());
+
+  // A stored grant for the same agent neither replaces them nor suffers from their rejection.
+  const Grant stored = storeGrant();
+  sentAuthorization.clear();
+  answers.push_back({unauthenticated("Bearer error=\"invalid_token\"")});
+  out = call(req);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_TRUE(is(out[0].error(), model::kUnauthenticated));
+  EXPECT_FALSE(as<SignInRequiredError>(out[0].error()));
+  EXPECT_EQ(sentAuthorization, (std::vector<std::string>{"Bearer mine"}));
+  EXPECT_EQ(storedToken(stored), "stale");
   EXPECT_TRUE(auth().requestedPaths().empty());
 }
 
@@ -174,14 +215,105 @@
   EXPECT_EQ(sentAuthorization, (std::vector<std::string>{""}));
 }
 
+TEST_F(CallPluginTest, CardDecidesWhetherTheStoredGrantIsSent) {
+  struct Case {
+    const char* name;
+    bool alsoApiKey;
+    std::vector<std::string> scopes;    // of the stored grant
+    std::string clientId;               // of the stored grant
+    std::vector<std::string> wantSent;  // empty: the call stops before the agent
+  };
+  const Case cases[] = {
+      {"a grant with the card's scope is sent", false, {"read"}, "kivo", {"Bearer stale"}},
+      {"optional OAuth uses a grant that is there", true, {"read"}, "kivo", {"Bearer stale"}},
+      {"a grant with more scopes serves too", false, {"read", "write"}, "kivo", {"Bearer stale"}},
+      {"a grant without the card's scope does not", false, {"write"}, "kivo", {}},
+      {"a grant of another client does not", false, {"read"}, "other", {}},
+      {"optional OAuth goes without an unsuitable grant", true, {"write"}, "kivo", {""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Grant stored = agentGrant(c.scopes);
+    stored.clientId = c.clientId;
+    putGrant(stored);
+    sentAuthorization.clear();
+    auto withCard = card(c.alsoApiKey);
+    auto out = call(request(&withCard));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(sentAuthorization, c.wantSent);
+    EXPECT_EQ(out[0].ok(), !c.wantSent.empty());
+    if (!out[0].ok()) {
+      EXPECT_TRUE(as<SignInRequiredError>(out[0].error())) << out[0].error().message();
+    }
+    // The next case starts with an empty store.
+    EXPECT_FALSE(store->remove(ctx, stored.id()));
+  }
+  EXPECT_EQ(countPath(auth().requestedPaths(), "/tenant/token2"), 0);
+}
+
+TEST_F(CallPluginTest, WithoutCardTheGrantThatServesTheUrlIsSent) {
+  struct Case {
+    std::string path;
+    std::string wantSent;
+  };
+  const Case cases[] = {
+      {"/agent", "Bearer stale"},
+      {"/agent/tasks", "Bearer stale"},
+      {"/other", ""},
+  };
+  storeGrant();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    sentAuthorization.clear();
+    auto out = call(request(nullptr, url(c.path)));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_TRUE(out[0].ok()) << out[0].error().message();
+    EXPECT_EQ(sentAuthorization, (std::vector<std::string>{c.wantSent}));
+  }
+
+  // Of two grants for the same resource, the one whose scopes include the other's.
+  Grant wide = agentGrant({"read", "write"});
+  wide.accessToken = "wide";
+  putGrant(wide);
+  sentAuthorization.clear();
+  auto out = call(request(nullptr));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_TRUE(out[0].ok()) << out[0].error().message();
+  EXPECT_EQ(sentAuthorization, (std::vector<std::string>{"Bearer wide"}));
+  EXPECT_TRUE(auth().requestedPaths().empty());
+}
+
+TEST_F(CallPluginTest, GrantAboutToExpireIsRefreshedBeforeTheCall) {
+  auto oauthOnly = card(false);
+  const model::AgentCard* const cards[] = {&oauthOnly, nullptr};
+  for (const auto* withCard : cards) {
+    SCOPED_TRACE(withCard ? "found by the card" : "found by the URL");
+    Grant expiring = agentGrant();
+    expiring.expiresAt = std::chrono::system_clock::now() + std::chrono::seconds(30);
+    putGrant(expiring);
+    auth().clearRequests();
+    sentAuthorization.clear();
+    // The second call finds the refreshed grant in the store and needs no refresh of its own.
+    for (int i = 0; i < 2; ++i) {
+      auto out = call(request(withCard));
+      ASSERT_EQ(out.size(), 1u);
+      EXPECT_TRUE(out[0].ok()) << out[0].error().message();
+    }
+    EXPECT_EQ(sentAuthorization, (std::vector<std::string>{"Bearer fresh", "Bearer fresh"}));
+    EXPECT_EQ(countPath(auth().requestedPaths(), "/tenant/token2"), 1);
+    EXPECT_EQ(storedToken(expiring), "fresh");
+  }
+}
+
 TEST_F(CallPluginTest, InvalidTokenRefreshesOnceAndRetriesOnce) {
   auto oauthOnly = card(false);
-  storeGrant();
+  const Grant stored = storeGrant();
   answers.push_back({unauthenticated("Bearer error=\"invalid_token\"")});
   auto out = call(request(&oauthOnly));
   ASSERT_EQ(out.size(), 1u);
   ASSERT_TRUE(out[0].ok()) << out[0].error().message();
   EXPECT_EQ(sentAuthorization, (std::vector<std::string>{"Bearer stale", "Bearer fresh"}));
+  EXPECT_EQ(storedToken(stored), "fresh");
   EXPECT_EQ(countPath(auth().requestedPaths(), "/tenant/token2"), 1);
 
   // Rejected again after the retry: no second refresh, no third call.
@@ -195,7 +327,8 @@
   ASSERT_TRUE(signIn) << out[0].error().message();
   EXPECT_EQ(signIn->reason, "the agent rejected the stored grant");
   EXPECT_TRUE(is(out[0].error(), model::kUnauthenticated));
-  EXPECT_EQ(sentAuthorization.size(), 2u);
+  // The refreshed token was kept, so this call began with it; the server then issued the same text again.
+  EXPECT_EQ(sentAuthorization, (std::vector<std::string>{"Bearer fresh", "Bearer fresh"}));
   EXPECT_EQ(countPath(auth().requestedPaths(), "/tenant/token2"), 1);
 }
 
@@ -271,7 +404,56 @@
   EXPECT_TRUE(out[0].ok());
   EXPECT_TRUE(is(out[1].error(), model::kUnauthenticated));
   EXPECT_FALSE(as<SignInRequiredError>(out[1].error()));
+  EXPECT_EQ(taskIds(out), (std::vector<std::string>{"t1"}));
+  EXPECT_EQ(countPath(auth().requestedPaths(), "/tenant/token2"), 0);
   EXPECT_EQ(sentAuthorization.size(), 1u);
+}
+
+TEST_F(CallPluginTest, RetryRepeatsTheRequestAndDeliversItsWholeAnswer) {
+  auto oauthOnly = card(false);
+  storeGrant();
+  Request req = request(&oauthOnly);
+  req.serviceParams.append("X-Trace", "7");
+  answers.push_back({unauthenticated("Bearer error=\"invalid_token\"")});
+  answers.push_back({task("t1"), task("t2")});
+  auto out = call(req);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(taskIds(out), (std::vector<std::string>{"t1", "t2"}));
+
+  // Only the token differs between the two attempts.
+  EXPECT_EQ(sentAuthorization, (std::vector<std::string>{"Bearer stale", "Bearer fresh"}));
+  ASSERT_EQ(sentRequests.size(), 2u);
+  for (Request& sent : sentRequests) {
+    EXPECT_EQ(sent.method, req.method);
+    EXPECT_EQ(sent.baseUrl, req.baseUrl);
+    EXPECT_EQ(sent.protocolBinding, req.protocolBinding);
+    EXPECT_EQ(sent.card, req.card);
+    EXPECT_EQ(joinStrings(sent.serviceParams.get("X-Trace"), ","), "7");
+    const auto* getTask = std::get_if<model::GetTaskRequest>(&sent.payload);
+    ASSERT_TRUE(getTask);
+    EXPECT_EQ(getTask->id, "t");
+  }
+}
+
+TEST_F(CallPluginTest, RejectedGrantWithoutRefreshTokenIsForgotten) {
+  auto oauthOnly = card(false);
+  Grant accessOnly = agentGrant();
+  accessOnly.refreshToken.clear();
+  accessOnly.refreshable = false;
+  putGrant(accessOnly);
+  answers.push_back({unauthenticated("Bearer error=\"invalid_token\"")});
+  auto out = call(request(&oauthOnly));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_TRUE(as<SignInRequiredError>(out[0].error())) << out[0].error().message();
+  EXPECT_EQ(sentAuthorization, (std::vector<std::string>{"Bearer stale"}));
+  EXPECT_EQ(storedToken(accessOnly), "");
+
+  // The next call has no grant left and stops before the agent.
+  out = call(request(&oauthOnly));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_TRUE(as<SignInRequiredError>(out[0].error())) << out[0].error().message();
+  EXPECT_EQ(sentAuthorization.size(), 1u);
+  EXPECT_EQ(countPath(auth().requestedPaths(), "/tenant/token2"), 0);
 }
 
 TEST_F(CallPluginTest, NoTokenOverPlainHttpToAnotherHost) {
